The page generation bench always times listings of 10,000 and 20,000 links and always takes the best of 5 runs. To see whether the time stays linear at other sizes, or to steady a noisy figure, someone has to change the source and rebuild. Let the command line optionally give the link count of the shorter listing (up to 1,000,000), then the run count (up to 1,000). The longer listing always has twice as many links, so the 2.2 target still applies. Unusable or surplus arguments should end with a usage line and a failing exit status. Without arguments, the report keeps its present wording and layout.

The bench answers one question: does page generation grow linearly with the number of links? It answers at exactly one pair of sizes. main takes no arguments and calls TimePage with the literals 10000 and 20000, and the loop in TimePage is bounded by the macro RUNS, which is 5. A cost that only starts to bend at a larger listing does not show up in that report, and a machine with noisy timings cannot be given more runs without a rebuild.

The sizes are also written a second time, inside the printf texts: "10,000 links", "20,000 links" and "ratio 20,000 / 10,000". Passing different numbers to TimePage alone would therefore produce a report that names the wrong listings. The labels have to come from the same values that drive the timing, and that is the part of this work that is easiest to forget.

I want two optional positional arguments, links and then runs. An alternative is to accept both listing sizes separately, but the last line of the report says that linear is 2.0 and the target is at most 2.2, and both figures assume that the longer listing is exactly double the shorter. With free sizes I would have to scale the target or drop it. Taking only the shorter size and computing 2 * links keeps that line true for any accepted input. Named flags would need more parsing than two numbers deserve in a small bench.

For the parsing, strtol with an end pointer is enough. ReadCount returns the value when the whole text is consumed and the number lies between 1 and the given maximum, and returns 0 otherwise. Zero is never a valid count, so it can serve as the refusal without a second result. An empty argument gives 0 from strtol and is refused by the lower bound, "20k" stops at the k and is refused by the end check, and a number too large for long is clamped to the largest long, which is above either maximum. I prefer this to atoi, which would quietly read "20k" as 20 and time a listing nobody asked for.

The maxima are 1,000,000 links and 1,000 runs. The link maximum keeps 2 * links at 2,000,000, far inside the range of int, and stops a slip of the keyboard from writing an enormous listing, since TimePage writes the listing again before every run. At the other end I allow 1. For a very short listing, fixed costs such as opening the file probably dominate, so the ratio may fall well below 2 and says little about linearity. That is a matter of reading the figure, not a reason to refuse the input.

The check belongs at the top of main, before the FakeBrowser is constructed and the plug-in is loaded. A refused command line then has nothing to clean up: it prints the usage line with both ranges to stderr and returns 1. One difference is worth stating. Arguments are ignored today, so a script that happens to pass some would now have them read as counts or be refused. More than two arguments are refused as well, because ignoring the third would hide a mistake.

The labels need thousands separators to keep today's text. printf has no portable flag for that, so Grouped inserts commas into the result of std::to_string, working from the right: "10000" becomes "10,000" and "1000000" becomes "1,000,000". The two timing lines should also stay aligned when the labels differ in length, so I pad the shorter label to the length of the longer one. In the default case both labels are six characters long, no padding appears, and the wording and spacing of the report are what they are now.

Two inputs show the difference. With the arguments 50000 and 9, the present program still times 10,000 and 20,000 links and prints "best of 5 runs". Afterwards it times 50,000 and 100,000 links nine times each, labels the lines " 50,000 links" and "100,000 links" after the usual two-space indent, and heads the last line "ratio 100,000 / 50,000". With the single argument 20k, the present program ignores it and runs the default sizes, while the new one prints the usage line and returns 1 without timing anything.

The comment at the top of the file names the two fixed sizes, so it has to describe the arguments and their defaults instead, and the comment on TimePage must refer to its new runs parameter. As for checks, timings themselves cannot be pinned, but the text around them can: the default labels and run count, the padding for a pair such as 5,000 and 10,000, and a failing status for 0, 1000001, 20k, an empty argument and a third argument.

@@ -1,8 +1,11 @@
-/* page_bench.cpp - prints how long the Batch Download Window takes to write for listings
- * of 10,000 and 20,000 file links, and the ratio of the two (linear: about 2). */
+/* page_bench.cpp - prints how long the Batch Download Window takes to write for a listing
+ * of file links and for one twice as long, and the ratio of the two (linear: about 2).
+ * Usage: page_bench [links [runs]] - the links of the shorter listing (10,000 unless
+ * given) and the runs of each listing (5 unless given). */
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_clock.h"
@@ -11,7 +14,10 @@
 #include "plugin_load.h"
 #include "plugin_state.h"
 
-#define RUNS 5   /* the best of these runs is reported */
+#define DEFAULT_LINKS 10000     /* the shorter listing; the longer has twice as many */
+#define MOST_LINKS    1000000
+#define DEFAULT_RUNS  5         /* the best of these runs is reported */
+#define MOST_RUNS     1000
 
 static uint64_t sPageBytes = 0;
 
@@ -33,12 +39,29 @@
     fclose(file);
 }
 
-/* Best time of RUNS page generations for a listing of links lines, in milliseconds. */
-static double TimePage(FakeBrowser &browser, const std::string &dir, int links)
+/* The number from 1 to most that the whole of text spells, or 0 when it spells none. */
+static int ReadCount(const char *text, long most)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? (int)value : 0;
+}
+
+/* A positive number with commas between its groups of three digits: "10,000". */
+static std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = (int)text.size() - 3; at > 0; at -= 3)
+        text.insert((size_t)at, ",");
+    return text;
+}
+
+/* Best time of runs page generations for a listing of links lines, in milliseconds. */
+static double TimePage(FakeBrowser &browser, const std::string &dir, int links, int runs)
 {
     NPP_t instance = {};
     double best = 1e30;
-    for (int run = 0; run < RUNS; run++) {
+    for (int run = 0; run < runs; run++) {
         WriteListing(dir + "brenmar.tmp", links);
         browser.calls.clear();
         browser.streams.clear();
@@ -52,8 +75,16 @@
     return best;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    int links = argc > 1 ? ReadCount(argv[1], MOST_LINKS) : DEFAULT_LINKS;
+    int runs = argc > 2 ? ReadCount(argv[2], MOST_RUNS) : DEFAULT_RUNS;
+    if (argc > 3 || links == 0 || runs == 0) {
+        fprintf(stderr, "usage: page_bench [links [runs]]  (links 1 to %d, runs 1 to %d)\n",
+                MOST_LINKS, MOST_RUNS);
+        return 1;
+    }
+
     FakeBrowser browser;
     NPPluginFuncs table = {};
     LoadPlugin(browser, &table);
@@ -67,14 +98,20 @@
     static char listUrl[] = "http://server.example/files/";
     gPlugin.listUrl = listUrl;
 
-    double small = TimePage(browser, dir, 10000);
+    double small = TimePage(browser, dir, links, runs);
     uint64_t smallBytes = sPageBytes;
-    double large = TimePage(browser, dir, 20000);
+    double large = TimePage(browser, dir, 2 * links, runs);
     uint64_t largeBytes = sPageBytes;
-    printf("page generation, best of %d runs\n", RUNS);
-    printf("  10,000 links: %8.2f ms  (%llu page bytes)\n", small, (unsigned long long)smallBytes);
-    printf("  20,000 links: %8.2f ms  (%llu page bytes)\n", large, (unsigned long long)largeBytes);
-    printf("  ratio 20,000 / 10,000: %.2f  (linear is 2.0; target <= 2.2)\n", large / small);
+    std::string shorter = Grouped(links);
+    std::string longer = Grouped(2 * links);
+    shorter.insert(0, longer.size() - shorter.size(), ' ');   /* the two lines align */
+    printf("page generation, best of %d runs\n", runs);
+    printf("  %s links: %8.2f ms  (%llu page bytes)\n", shorter.c_str(), small,
+           (unsigned long long)smallBytes);
+    printf("  %s links: %8.2f ms  (%llu page bytes)\n", longer.c_str(), large,
+           (unsigned long long)largeBytes);
+    printf("  ratio %s / %s: %.2f  (linear is 2.0; target <= 2.2)\n", longer.c_str(),
+           Grouped(links).c_str(), large / small);
     gPlugin.listUrl = nullptr;
     RemoveDirectoryA(dir.c_str());
     return 0;
